A root that stands for a foreign handle is refitted whenever its children need more or less room. Each refit wipes its screen to the background colour and invalidates every window in the tree, so widening one child makes all its untouched siblings paint again. We want a refit to keep the pixels that the old and new sizes share. A finished window should get a paint only for newly added area, besides what is already pending for it; windows that have not painted yet or are mid-paint still repaint whole. Setting a root's bounds directly should keep repainting everything.

FitAdopted computes the smallest rectangle that holds the children of an adopted root and returns early when that rectangle equals root->bounds. When it differs, the function stores the new bounds, calls ResizeScreen and then calls InvalidateTree on the root. The early return shows that painted content is meant to survive when nothing changes. A change of one pixel in either dimension, however, loses all of it.

The loss happens in ResizeScreen. It allocates a new buffer of w * h * 4 bytes, fills every pixel with the root's background colour and swaps it in. The old buffer disappears without anything being read from it. Once that has happened, InvalidateTree is the only correct follow-up, because its comment is right that a fresh screen holds nothing of what was painted before. So the repaint is a consequence, and the discarded buffer is the cause.

Take an adopted root of 500 by 200 with child A at {0,0,300,200} and child B at {300,0,500,200}, both painted. B is widened to a right edge of 600. Today the root gets a blank 600 by 200 screen and both children are invalidated whole. A has to draw its 60000 pixels again, although neither its position nor its content changed. An editor that changes size in several steps pays this price at each step.

With the new code, the shared area is {0,0,500,200} and the added area is {500,0,600,200}. The first is copied into the new buffer, so A's pixels are on it at once. A is then offered only the added strip, which lies outside its client area, and Invalidate should leave its update region alone. B is invalidated whole by SetBounds itself, which calls InvalidateTree on a visible window right after the refit.

That last point is what makes the narrower invalidation safe. In SetBounds, a visible window has ExposeArea run for its old rectangle before the bounds change, and InvalidateTree run for its new place after FitAdopted. The changed window and what it uncovered are therefore already pending, independently of the refit. The other paths that refit, such as creating, reparenting and destroying a child, probably follow the same pattern, and I want to check each of them before relying on it.

The copy must respect the row order. PixelTarget stores rows bottom-up, so the top row is the last one in memory and its index depends on the height. If a root 600 wide shrinks from 400 to 300 rows, its top row moves from byte 957600 to byte 717600. Copying the buffer from its start would shift the picture vertically. Using PixelTarget::At on both buffers with y counted from the top gives the right place on each side and avoids repeating that arithmetic.

Two kinds of window cannot be trusted to have valid pixels in the shared area. A window whose paintsBegun is 0 has never started a paint cycle, so nothing of its own can be kept. A window whose painting flag is set has a context bound to the old buffer, and whatever it draws after the copy does not reach the new one. Both are still invalidated whole, exactly as every window is today. This also protects a freshly created child whose creator might count on the refit to schedule its first paint.

Shrinking needs one more step. The root's update region may contain area that is now outside the smaller screen, for example the place of a child that was just removed. ResizeScreen only adds to the region, so such leftovers survive there too, but at present they are hidden by a complete repaint. Now they could be the only thing pending and cause a paint message with nothing to draw. Intersecting root->update with the new extent removes them.

I keep root->dirty as the whole new rectangle. That region tells a display backend what to transfer, and a real window that has just changed size cannot be assumed to still show its old content. The saving is in painting, not in the transfer. RootResized is also still called after the new screen, the update region and the dirty region are in place, so a backend that reads them in that call finds a consistent root, and one with the kept pixels already on it.

I considered putting the copy into ResizeScreen itself, which would cover every root. SetBounds calls it for a root that is given new bounds directly, and such a root may have its own procedure whose drawing depends on the size. It needs a full repaint anyway, so carried pixels would gain nothing there and could remain visible under a window that ignores its paint message. ResizeScreen therefore keeps its blank result, and the comment in SetBounds should state the difference.

Another option is to carry the pixels over and keep InvalidateTree for the whole root. That would avoid a blank screen between the refit and the next paint, but every sibling would still draw again, and that drawing is the real cost. The opposite extreme, invalidating nothing in the refit, would leave the added area to chance. A sibling that had been cut off at the old edge of the root would never fill the part that has just become available.

FitAdopted now needs a walk over the live windows of the tree, and ExposeArea and InvalidateTree each already have the same breadth-first loop with the same test for destroying. A third copy would be one too many. I move the loop into a file-local template that takes a lookup and a visitor, and the visitors stay as lambdas inside the member functions, where FindId and Invalidate are accessible. The visiting order is unchanged in both existing functions. The blank fill becomes a small local function for the same reason, since both resize paths need it.

Callers will notice one difference: after a refit, a finished sibling that does not touch the added area gets no paint message, and its update rectangle stays as it was. Code that used a refit as an accidental request to repaint its siblings would have to invalidate them itself. I know of no caller that does so, but the layer that lays out editors deserves a look. The very first refit starts from an empty screen, so the whole area counts as added and everything paints as before.

A test should place two children in a foreign parent, deliver the pending paints, widen the second child and deliver again. The first child's procedure should see no further paint, and its pixels should still be at the same position counted from the top left. Changing the height should be tested both up and down, because only that exposes a mistake in the row order. Further cases are a child that has not painted yet when the refit happens, which must get its whole area, and a root resized through SetBounds, which must still repaint everything.

@@ -8,6 +8,37 @@
 namespace {
 // Paint rounds per pump before giving up on a window that invalidates itself for ever.
 constexpr int kMaxPumpRounds = 10000;
+
+// The pixels of a w x h screen on which nothing but the background has been painted.
+std::vector<uint8_t> BlankScreen(size_t w, size_t h, Color background) {
+  std::vector<uint8_t> pixels(w * h * 4, 0);
+  for (size_t i = 0; i < w * h; ++i) {
+    pixels[i * 4 + 0] = ColorBlue(background);
+    pixels[i * 4 + 1] = ColorGreen(background);
+    pixels[i * 4 + 2] = ColorRed(background);
+    pixels[i * 4 + 3] = 255;
+  }
+  return pixels;
+}
+
+// Copies the top-left `width` x `height` pixels, which both screens must have. Rows are stored
+// bottom-up, so the place of a row in memory depends on the height of its screen.
+void CarryPixels(const PixelTarget& from, const PixelTarget& to, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) std::copy_n(from.At(0, y), size_t(width) * 4, to.At(0, y));
+}
+
+// Visits the live windows of the tree under `top` breadth first. A window being destroyed is
+// passed over together with everything below it.
+template <typename FindWindow, typename Visit>
+void WalkLive(uint64_t top, FindWindow find, Visit visit) {
+  std::vector<uint64_t> order{top};
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto* c = find(order[i]);
+    if (!c || c->destroying) continue;
+    visit(c);
+    order.insert(order.end(), c->children.begin(), c->children.end());
+  }
+}
 }  // namespace
 
 // The screen context is bound to no pixels: it can measure text but draws nothing.
@@ -127,14 +158,7 @@
 // dirty is replaced, not extended, because every pixel is new.
 void SoftBackend::ResizeScreen(Window* root) {
   const size_t w = size_t(std::max(0, root->bounds.Width())), h = size_t(std::max(0, root->bounds.Height()));
-  std::vector<uint8_t> fresh(w * h * 4, 0);
-  for (size_t i = 0; i < w * h; ++i) {
-    fresh[i * 4 + 0] = ColorBlue(root->background);
-    fresh[i * 4 + 1] = ColorGreen(root->background);
-    fresh[i * 4 + 2] = ColorRed(root->background);
-    fresh[i * 4 + 3] = 255;
-  }
-  root->screen.swap(fresh);
+  root->screen = BlankScreen(w, h, root->background);
   const Rect all{0, 0, int32_t(w), int32_t(h)};
   root->update.Union(all);
   root->dirty = Region(all);
@@ -143,7 +167,8 @@
 
 // Example: a root at (0,0) with children ending at right 300 and 500 and at bottom 200 becomes
 // {0,0,500,200}. Each child's right and bottom edge is capped at kMaxPixelDimension, and
-// children's left and top edges are not considered.
+// children's left and top edges are not considered. What the old and the new size share keeps its
+// pixels, so windows that have painted are asked only for the area that was added.
 void SoftBackend::FitAdopted(Window* root) {
   if (!root || !root->adopted || root->destroying || root->children.empty()) return;
   // Just large enough for the children: an editor rebuilt smaller leaves no strip of nothing.
@@ -155,9 +180,34 @@
     }
   // Unchanged bounds keep the existing screen and what was painted on it.
   if (fit == root->bounds) return;
+  const int32_t oldWidth = std::max(0, root->bounds.Width()), oldHeight = std::max(0, root->bounds.Height());
+  const Rect all{0, 0, fit.Width(), fit.Height()};
+  const Rect kept{0, 0, std::min(oldWidth, all.right), std::min(oldHeight, all.bottom)};
+  std::vector<uint8_t> fresh = BlankScreen(size_t(all.right), size_t(all.bottom), root->background);
+  CarryPixels(PixelTarget{root->screen.data(), oldWidth, oldHeight},
+              PixelTarget{fresh.data(), all.right, all.bottom}, kept.right, kept.bottom);
   root->bounds = fit;
-  ResizeScreen(root);
-  InvalidateTree(root);  // a fresh screen holds nothing of what was painted before
+  root->screen.swap(fresh);
+  // What was pending beyond a shrunken edge would only cause a paint of nothing.
+  root->update.Intersect(all);
+  // A display backend transfers the whole screen again: its window has changed size too.
+  root->dirty = Region(all);
+  RootResized(root);
+  Region added(all);
+  added.Subtract(kept);
+  WalkLive(root->id, [this](uint64_t id) { return FindId(id); }, [&](Window* c) {
+    // Nothing to keep of a window that never painted; one that is painting now has its context on
+    // the old screen. Both paint whole.
+    if (c->painting || c->paintsBegun == 0) {
+      Invalidate(HandleOf(c->id), nullptr);
+      return;
+    }
+    const Point co = OffsetInRoot(c);
+    for (const Rect& r : added.Rects()) {
+      const Rect local = r.Offset(-co.x, -co.y);
+      Invalidate(HandleOf(c->id), &local);
+    }
+  });
 }
 
 void SoftBackend::ReleaseIfEmptied(uint64_t rootId) {
@@ -241,26 +291,17 @@
   // Converts the window's bounds, which are relative to its parent, into root-screen coordinates.
   const Point o = OffsetInRoot(FindId(w->parent));
   const Rect area = w->bounds.Offset(o.x, o.y);
-  std::vector<uint64_t> order{root->id};
-  for (size_t i = 0; i < order.size(); ++i) {
-    Window* c = FindId(order[i]);
-    if (!c || c->destroying) continue;
+  WalkLive(root->id, [this](uint64_t id) { return FindId(id); }, [&](Window* c) {
     const Point co = OffsetInRoot(c);
     const Rect local = area.Offset(-co.x, -co.y);
     Invalidate(HandleOf(c->id), &local);
-    order.insert(order.end(), c->children.begin(), c->children.end());
-  }
+  });
 }
 
 void SoftBackend::InvalidateTree(Window* w) {
-  // Breadth first: every live window in the subtree gets its whole client area invalidated.
-  std::vector<uint64_t> order{w->id};
-  for (size_t i = 0; i < order.size(); ++i) {
-    Window* c = FindId(order[i]);
-    if (!c || c->destroying) continue;
-    Invalidate(HandleOf(c->id), nullptr);
-    order.insert(order.end(), c->children.begin(), c->children.end());
-  }
+  // Every live window in the subtree gets its whole client area invalidated.
+  WalkLive(w->id, [this](uint64_t id) { return FindId(id); },
+           [this](Window* c) { Invalidate(HandleOf(c->id), nullptr); });
 }
 
 Status SoftBackend::DestroyWindow(WindowHandle window) {
@@ -353,7 +394,8 @@
   if (w->visible) ExposeArea(w);
   w->bounds = bounds;
   const uint64_t id = w->id;
-  // Resizing a root throws away its screen and paints a fresh one.
+  // A root given new bounds here throws away its screen and paints a fresh one. An adopted parent
+  // that is only refitted to its children keeps the pixels both sizes share.
   if (w->kind == Kind::Root) ResizeScreen(w);
   FitAdopted(FindId(w->parent));
   if (w->visible) InvalidateTree(w);
